The dispatch tests that sweep devices and operations run as one test each. They call SetUp and TearDown by hand between cases, and in the no-answer sweep a single wrong buffer cell ends the test, so the remaining pairs go unchecked. A wrong answer from the chip is tested only for a read on device type 5.

Each checked device and operation pair should run and be reported as its own named test, both for a missing answer and for a wrong one. The AT89S51/52 acknowledgement is included. The unknown-device test should likewise report each operation separately. Existing checks must stay.

The no-answer test walks two nested loops, over kCheckedDevices and over kOperations. With eight device types and five operations, that makes forty pairs inside one test body. gtest sees one test, so a result tells me that something in the sweep failed, and I have to read the SCOPED_TRACE text to learn which pair it was.

The larger problem is the buffer check. It uses ASSERT_EQ on every cell, which is sensible for one pair, because thousands of messages about a shifted buffer help nobody. However, ASSERT_EQ returns from the whole test body. Suppose the read on device type 0 writes a wrong value into cell 3. The loops end there, the remaining checks for that pair are skipped, and the other thirty-nine pairs never run. A fault in one procedure therefore hides the state of all the others.

The loops also call SetUp and TearDown themselves to get a fresh state per pair. gtest already calls SetUp before the body and TearDown after it, so the fixture is set up twice before the first pair and torn down twice after the last one. That is harmless today, because the fixture only resets shared state and installs or removes the recording bus and window. It still means the test does by hand what the framework does for any separate test.

The wrong-answer test has a different gap. It selects device type 5, lets the chip return 0x52 in slot 2 and 0x53 elsewhere, and calls only ReadDevice. Verify, write, signature and lock are not tried with a wrong answer, and neither is any other device. The AT89S51/52 matter most here, because their acknowledgement is 0x69 in byte 4 rather than the 0x53 echo in byte 3. For those two, the only refusal tested is FF in every slot, and that would not reveal a check that looks at the wrong byte.

I make the pair the test parameter. A tuple of device type and NamedOperation, generated with Combine over the two existing arrays, gives forty instances of each parameterised test. Each instance gets its own fixture object, its own SetUp and its own TearDown. An ASSERT_EQ that fails then ends only the pair it belongs to.

I considered keeping the loops and moving the body into a helper function, so that ASSERT_EQ would return from the helper only. That would cure the early exit, but the manual SetUp and TearDown calls would stay, and the pairs still could not be selected or reported individually. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, since a fully overwritten buffer would print one failure per cell.

Names need some care. By default, gtest numbers parameterised instances, and a number says little about which pair failed. A small name function joins the catalogue name and the operation name, giving for example AT89S51_read. The catalogue names I know are plain letters and digits, and gtest accepts the underscore between the two parts. gtest also prints the parameter value itself, and for a struct without a printer it dumps raw bytes, including pointers. A PrintTo for NamedOperation writes the operation's name instead.

The body of the no-answer test keeps its expectations as they are: the message, the transcript from op.wire, the buffer cells, LockBitSelection, the two fuse bytes, LockByte and the final 0x08 on the data register. The SCOPED_TRACE goes, because the test name now carries the same information. BufferChecksum is still set to 12345 without being compared afterwards. Whether a refused read may recompute it still has to be checked, so I add no expectation on it.

For the wrong answer, I derive the slot and the value from the device's family. An AVR gets 0x53 everywhere except slot 2, where it gets 0x52. An AT89S51 or AT89S52 gets 0x69 everywhere except slot 3, where it gets 0x68. Filling the other slots with the right value is deliberate: code that accepted the answer from the wrong byte would see a valid one and carry on, and the transcript would then differ.

Take device type 5 with the read operation. Both the present lines and the new ones return 0x52 in slot 2 and expect "No response from uC . . ." with the transcript enter, release. With device type 0 and the lock operation, the present wrong-answer test runs nothing. The new one returns 0x68 in slot 3 and expects the same message, and op.wire supplies the expected transcript, with enter followed by two releases. That second release comes from the dispatch itself, which always releases the target after the lock step.

This extension expects no new behaviour from the program. The operations already refuse FF in every slot, and the catalogue documents 0x69 in byte 4 and 0x53 in byte 3 as the values that count as an answer. The refusal probably goes through the same path for both kinds of bad answer, so the same wire list applies. I update the comment on that field to say that it covers a wrong answer as well.

The test for a device type outside the list has the same loop shape, with manual SetUp and TearDown for each operation. It only varies the operation, so a second fixture parameterised by NamedOperation alone fits it. DeviceType 11, the stale "OK", the expected message and the lone release for WriteLockBits all stay. The lock case will now appear as its own instance called lock, which is useful because it is the one with a different transcript.

The test of the shared procedures needs less. It compares instruction counts for device types 7 and 8 with EXPECT_EQ, so a mismatch on the first type does not stop the second. What it needs between the two is an empty timeline and a clean scripted chip, and wire.reset() provides both before select and setResponder run again. Parameterising it would split up a comparison that reads well as one test. The bus stays installed throughout, and gtest's own TearDown removes it at the end.

Both new fixtures derive directly from DeviceTest and add nothing to it. I start their names with Dispatch, because gtest identifies a suite by its name across the whole test binary, and a plain name such as OperationTest could collide with another file's fixture. What remains to confirm in a run is that all the new wrong-answer instances pass, above all the ones for AT89S51 and AT89S52, and that the listed names read as intended. Anyone who filters on the former DispatchTest names of the converted tests will have to use the new suite names.

@@ -1,8 +1,11 @@
-// The five operations over the procedures: a missing answer on every operation, the write's
-// lock-bit step, the lock step's closing release, and a device type naming no device.
+// The five operations over the procedures: a missing or wrong answer on every operation, the
+// write's lock-bit step, the lock step's closing release, and a device type naming no device.
 
 #include "devices/Dispatch.h"
 #include "DeviceFixture.h"
+
+#include <ostream>
+#include <tuple>
 
 using namespace varnex;
 using namespace varnex::core;
@@ -16,8 +19,14 @@
 struct NamedOperation {
     const char* name;
     Operation run;
-    std::vector<std::string> wire; // with no answer from the chip
-};
+    std::vector<std::string> wire; // with no answer, or a wrong one, from the chip
+};
+
+// Shown by gtest for a parameter, in place of the bytes of the struct.
+void PrintTo(const NamedOperation& op, std::ostream* out)
+{
+    *out << op.name;
+}
 
 const NamedOperation kOperations[] = {
     {"read", devices::ReadDevice, {"enter", "release"}},
@@ -30,51 +39,71 @@
 // Every device that tests its answer (all but AT89S53, AT89S8252 and AT90S1200).
 const uint16_t kCheckedDevices[] = {0, 1, 5, 6, 7, 8, 9, 10};
 
+// One operation on one of these devices; each pair is a test of its own.
+using DeviceOperation = std::tuple<uint16_t, NamedOperation>;
+
+class DispatchDeviceOperationTest : public DeviceTest, public ::testing::WithParamInterface<DeviceOperation>
+{
+};
+
+std::string deviceOperationName(const ::testing::TestParamInfo<DeviceOperation>& p)
+{
+    const auto& [type, op] = p.param;
+    return std::string(devices::kDevices[type].name) + "_" + op.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckedDevices, DispatchDeviceOperationTest,
+                         ::testing::Combine(::testing::ValuesIn(kCheckedDevices),
+                                            ::testing::ValuesIn(kOperations)),
+                         deviceOperationName);
+
 class DispatchTest : public DeviceTest
 {
 };
 
-TEST_F(DispatchTest, NoAnswerStopsEveryOperationBeforeItTouchesChipOrBuffer)
-{
-    for (uint16_t type : kCheckedDevices) {
-        for (const auto& op : kOperations) {
-            SCOPED_TRACE(std::string(devices::kDevices[type].name) + " " + op.name);
-            SetUp();
-            select(type);
-            wire.setResponder(emptySocket()); // MISO floats high: FF in every slot
-            for (std::size_t i = 0; i < kBufferCells; ++i)
-                DataBuffer[i] = static_cast<uint16_t>(i & 0xFF);
-            BufferChecksum = 12345;
-            LockBitSelection = 0x07;
-            FuseLowByte = 0x12;
-            FuseHighByte = 0x34;
-            LockByte = 0x3C;
-
-            op.run();
-
-            EXPECT_EQ(StatusMessage, "No response from uC . . .");
-            EXPECT_EQ(wire.transcript(), op.wire);
-            for (std::size_t i = 0; i < kBufferCells; ++i)
-                ASSERT_EQ(DataBuffer[i], i & 0xFF) << "cell " << i;
-            EXPECT_EQ(LockBitSelection, 0x07);
-            EXPECT_EQ(FuseLowByte, 0x12);
-            EXPECT_EQ(FuseHighByte, 0x34);
-            EXPECT_EQ(LockByte, 0x3C);
-            EXPECT_EQ(wire.lastData(), 0x08) << "target released";
-            TearDown();
-        }
-    }
-}
-
-// An AVR whose answer is there but wrong (the AT90S1200's byte 3 is not looked at).
-TEST_F(DispatchTest, AnAnswerOtherThanTheEchoIsNoAnswer)
-{
-    select(5);
-    wire.setResponder(
-        [](const std::array<uint8_t, 4>&, int slot) -> uint8_t { return slot == 2 ? 0x52 : 0x53; });
-    devices::ReadDevice();
+TEST_P(DispatchDeviceOperationTest, NoAnswerStopsItBeforeItTouchesChipOrBuffer)
+{
+    const auto& [type, op] = GetParam();
+    select(type);
+    wire.setResponder(emptySocket()); // MISO floats high: FF in every slot
+    for (std::size_t i = 0; i < kBufferCells; ++i)
+        DataBuffer[i] = static_cast<uint16_t>(i & 0xFF);
+    BufferChecksum = 12345;
+    LockBitSelection = 0x07;
+    FuseLowByte = 0x12;
+    FuseHighByte = 0x34;
+    LockByte = 0x3C;
+
+    op.run();
+
     EXPECT_EQ(StatusMessage, "No response from uC . . .");
-    EXPECT_EQ(wire.transcript(), (std::vector<std::string>{"enter", "release"}));
+    EXPECT_EQ(wire.transcript(), op.wire);
+    for (std::size_t i = 0; i < kBufferCells; ++i)
+        ASSERT_EQ(DataBuffer[i], i & 0xFF) << "cell " << i;
+    EXPECT_EQ(LockBitSelection, 0x07);
+    EXPECT_EQ(FuseLowByte, 0x12);
+    EXPECT_EQ(FuseHighByte, 0x34);
+    EXPECT_EQ(LockByte, 0x3C);
+    EXPECT_EQ(wire.lastData(), 0x08) << "target released";
+}
+
+// The answer is there but one bit off: 68 for the AT89S51/52's 69 in byte 4, 52 for an AVR's
+// 53 in byte 3. The other slots carry the right value, which must not count there.
+TEST_P(DispatchDeviceOperationTest, AWrongAnswerIsNoAnswer)
+{
+    const auto& [type, op] = GetParam();
+    select(type);
+    const bool at89 = devices::kDevices[type].family == devices::Family::At89S51;
+    const int answerSlot = at89 ? 3 : 2;
+    const uint8_t answer = at89 ? 0x69 : 0x53;
+    wire.setResponder([answerSlot, answer](const std::array<uint8_t, 4>&, int slot) -> uint8_t {
+        return slot == answerSlot ? static_cast<uint8_t>(answer ^ 0x01) : answer;
+    });
+
+    op.run();
+
+    EXPECT_EQ(StatusMessage, "No response from uC . . .");
+    EXPECT_EQ(wire.transcript(), op.wire);
 }
 
 TEST_F(DispatchTest, SuccessfulWritePausesThenRunsTheLockStepWhoseResultStands)
@@ -148,7 +177,7 @@
     // AT90S8515 and AT90S8535: one read procedure, own signature procedures (the 8535 reads
     // its fuse and lock byte as well).
     for (uint16_t type : {uint16_t(7), uint16_t(8)}) {
-        SetUp();
+        wire.reset(); // an empty timeline for each device
         select(type);
         wire.setResponder(avrChip([](const std::array<uint8_t, 4>&) -> uint8_t { return 0x00; }));
         devices::ReadDevice();
@@ -156,25 +185,28 @@
         wire.clear();
         devices::ReadSignature();
         EXPECT_EQ(wire.instructions().size(), type == 7 ? 3u : 5u) << type;
-        TearDown();
     }
 }
 
-TEST_F(DispatchTest, DeviceTypeOutsideTheListSendsNothingAndClaimsNoSuccess)
-{
-    for (const auto& op : kOperations) {
-        SCOPED_TRACE(op.name);
-        SetUp();
-        DeviceType = 11;
-        StatusMessage = "OK"; // left by an earlier file load, say
-        op.run();
-        EXPECT_EQ(StatusMessage, "No device selected . . .") << "an earlier OK is not this result";
-        const std::vector<std::string> expected = op.run == devices::WriteLockBits
-                                                      ? std::vector<std::string>{"release"}
-                                                      : std::vector<std::string>{};
-        EXPECT_EQ(wire.transcript(), expected);
-        TearDown();
-    }
+// One operation, whatever the device.
+class DispatchOperationTest : public DeviceTest, public ::testing::WithParamInterface<NamedOperation>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, DispatchOperationTest, ::testing::ValuesIn(kOperations),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(DispatchOperationTest, DeviceTypeOutsideTheListSendsNothingAndClaimsNoSuccess)
+{
+    const NamedOperation& op = GetParam();
+    DeviceType = 11;
+    StatusMessage = "OK"; // left by an earlier file load, say
+    op.run();
+    EXPECT_EQ(StatusMessage, "No device selected . . .") << "an earlier OK is not this result";
+    const std::vector<std::string> expected = op.run == devices::WriteLockBits
+                                                  ? std::vector<std::string>{"release"}
+                                                  : std::vector<std::string>{};
+    EXPECT_EQ(wire.transcript(), expected);
 }
 
 } // namespace
